The tests of content recognition run FormatDuContenu on files read from the test directory, so they cover only the brands that the encoders happen to write. The declared contract is wider. It lists eight HEIF brands, two AVIF brands and the WEBP type of RIFF, says that 16 bytes are enough, and leaves other files to their extension. Please have the tests check each of these brands, some ISO and RIFF files that are not pictures, the 16-byte promise, and FormatDuFichier when content and name disagree. A brand lost there means a phone photo that no longer opens.

FormatDuContenu decides from the first bytes of a file whether it is HEIF, AVIF or WebP. The present check reads a file with Lit, passes all its octets and compares the answer with c.format, then passes at most 11 bytes and expects Inconnu. That is sound as far as it goes, but the brand under test is whichever one the encoder wrote into that file. The test never states a brand, so nobody can tell from it which ones are covered.

The declaration in picture/format.h is explicit. The HEIF brands are heic, heix, heim, heis, hevc, hevx, mif1 and msf1, the AVIF brands are avif and avis, and a RIFF file counts when its type is WEBP. A file made by an encoder carries one main brand, probably the most common one for its format. If hevx or msf1 dropped out of the recognition, the present assertions would probably still hold, while a picture carrying that brand under a .jpg name would go to the wrong reader.

I could ask the external encoders for more variants, but that is the wrong tool. Which brand they write depends on their version and on the kind of picture, and some brands in the list describe sequences or layered pictures that a simple command does not produce. The contract says that 16 bytes are enough, so the tests can build those 16 bytes themselves. DebutIso writes a complete ftyp box: a big-endian length of 16, the word ftyp, the brand and four zero bytes. DebutRiff writes RIFF, a little-endian length of 8, the type and a chunk name. In both cases the length field agrees with the bytes that are really there, so a stricter reader of these headers would have no reason to refuse them.

Take DebutIso("hevx"). Its bytes are 00 00 00 10, then ftyp, then hevx, then four zeros. No present assertion is tied to that brand by name. In the new test the same input must give FormatImage::HEIF, and the brand is printed if it does not. Likewise DebutIso("avis") must give FormatImage::AVIF, which separates the sequence brand from the still one. A short helper, Reconnu, passes the vector's data and size to FormatDuContenu, so each expectation reads as header in, format out.

The opposite mistake matters as much. A recogniser that accepted any ftyp box or any RIFF file would pass all the positive cases. So I also give it the brands isom, mp42, "qt  " and "M4A ", and the RIFF types WAVE and "AVI ", and expect Inconnu for each. The two trailing spaces in "qt  " and the single one in "M4A " and "AVI " are part of the four-character codes and keep every header at exactly 16 bytes. DebutRiff always ends with the chunk name "VP8 ", even for WAVE, which is deliberate: the type must decide, not what follows it.

FormatDuFichier puts the two rules in order: content first when it is one of the three formats, else the extension. Small files written with Ecrit can show that without encoding any picture. A file b.heic that starts like an AVIF must give AVIF, and c.avif that starts with RIFF and WEBP must give WebP, so a phone or web extension has no more authority than an older one. The name "d" has no extension at all and must still give WebP. In the other direction, e.jpg with an isom header stays JPEG and f.webp with a WAVE header stays WebP, because neither content is recognised. These tests ask only for the format and do not try to load the files, since a bare header holds no picture.

The hand-made headers should not replace the encoded files, because real files are what users bring. Inside the existing loop I therefore add the same question on just the first 16 octets, next to the one on the whole file. Together with the 11-byte cut it brackets the useful length: 11 bytes say nothing, 16 say everything. An ASSERT_GE on the size comes first, so that an unexpectedly short file fails clearly instead of being read past its end.

At the end of that test, the comment says that the older formats go by their name alone, but the content half is checked for a JPEG only. I add the PNG that the test has already written, which must also give Inconnu. I also write the JPEG's octets under the name faux.webp and expect WebP from FormatDuFichier. That result may look odd, but it is the documented rule: a JPEG is not recognised by content, so the extension decides. Pinning it means that a later change of that rule has to be deliberate.

I leave out one case on purpose. A file whose main brand is mif1 and whose list of compatible brands contains avif could reasonably be claimed by either format, and the declaration does not settle it. The headers here name one brand and no compatible ones, so they avoid that question. The existing assertions all stay, and the file only needs cstdint, string and vector included directly for the new helpers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fichiers_images_essai.h"
 #include "graphique.h"
@@ -20,6 +23,26 @@
 using lumaveil::testing::Cite;
 using lumaveil::testing::Lance;
 using lumaveil::testing::TempDir;
+
+namespace {
+
+// The first 16 bytes of an ISO media file: a whole "ftyp" box naming one brand.
+std::vector<std::uint8_t> DebutIso(const std::string& marque) {
+  const std::string s = std::string("\0\0\0\x10", 4) + "ftyp" + marque + std::string(4, '\0');
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The first 16 bytes of a RIFF file of the given type.
+std::vector<std::uint8_t> DebutRiff(const std::string& type) {
+  const std::string s = "RIFF" + std::string("\x08\0\0\0", 4) + type + "VP8 ";
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+FormatImage Reconnu(const std::vector<std::uint8_t>& octets) {
+  return talvik::FormatDuContenu(octets.data(), octets.size());
+}
+
+}  // namespace
 
 TEST(FormatImage, PhoneAndWebExtensionsInAnyCase) {
   EXPECT_EQ(talvik::FormatDuChemin("IMG_0001.HEIC"), FormatImage::HEIF);
@@ -49,6 +72,40 @@
                                             "WebP"}));
 }
 
+TEST(FormatImage, EachBrandOfTheFirstBytesNamesItsFormat) {
+  for (const char* marque : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+    EXPECT_EQ(Reconnu(DebutIso(marque)), FormatImage::HEIF) << marque;
+  for (const char* marque : {"avif", "avis"})
+    EXPECT_EQ(Reconnu(DebutIso(marque)), FormatImage::AVIF) << marque;
+  EXPECT_EQ(Reconnu(DebutRiff("WEBP")), FormatImage::WebP);
+}
+
+TEST(FormatImage, FilmsAndSoundsOfTheSameContainersAreUnknown) {
+  for (const char* marque : {"isom", "mp42", "qt  ", "M4A "})
+    EXPECT_EQ(Reconnu(DebutIso(marque)), FormatImage::Inconnu) << marque;
+  for (const char* type : {"WAVE", "AVI "})
+    EXPECT_EQ(Reconnu(DebutRiff(type)), FormatImage::Inconnu) << type;
+}
+
+TEST(FormatImage, RecognisedContentComesBeforeTheExtension) {
+  TempDir d;
+  const struct {
+    const char* nom;
+    std::vector<std::uint8_t> octets;
+    FormatImage format;
+  } cas[] = {{"a.png", DebutIso("heic"), FormatImage::HEIF},
+             {"b.heic", DebutIso("avif"), FormatImage::AVIF},
+             {"c.avif", DebutRiff("WEBP"), FormatImage::WebP},
+             {"d", DebutRiff("WEBP"), FormatImage::WebP},
+             // Content that is none of the three leaves the choice to the name.
+             {"e.jpg", DebutIso("isom"), FormatImage::JPEG},
+             {"f.webp", DebutRiff("WAVE"), FormatImage::WebP}};
+  for (const auto& c : cas) {
+    lumaveil::testing::Ecrit(d.File(c.nom), c.octets);
+    EXPECT_EQ(talvik::FormatDuFichier(d.File(c.nom)), c.format) << c.nom;
+  }
+}
+
 TEST(FormatImage, ContentOfPhoneAndWebFilesDecidesWhateverTheName) {
   TempDir d;
   const Bitmap motif = lumaveil::testing::Motif(64, 48);
@@ -66,6 +123,9 @@
     SCOPED_TRACE(c.nom);
     const std::vector<std::uint8_t> octets = lumaveil::testing::Lit(d.File(c.nom));
     EXPECT_EQ(talvik::FormatDuContenu(octets.data(), octets.size()), c.format);
+    // Its first 16 bytes are enough.
+    ASSERT_GE(octets.size(), 16u);
+    EXPECT_EQ(talvik::FormatDuContenu(octets.data(), 16), c.format);
     // Cut to its first 11 bytes a file says nothing.
     EXPECT_EQ(talvik::FormatDuContenu(octets.data(), std::min<std::size_t>(11, octets.size())),
               FormatImage::Inconnu);
@@ -83,6 +143,10 @@
   // The older formats go by their name alone, as before.
   const std::vector<std::uint8_t> jpeg = lumaveil::testing::Lit(d.File("m.jpg"));
   EXPECT_EQ(talvik::FormatDuContenu(jpeg.data(), jpeg.size()), FormatImage::Inconnu);
+  EXPECT_EQ(Reconnu(lumaveil::testing::Lit(d.File("m.png"))), FormatImage::Inconnu);
+  // So a JPEG under a WebP name goes to the WebP reader.
+  lumaveil::testing::Ecrit(d.File("faux.webp"), jpeg);
+  EXPECT_EQ(talvik::FormatDuFichier(d.File("faux.webp")), FormatImage::WebP);
   EXPECT_EQ(talvik::FormatDuFichier(d.File("m.png")), FormatImage::PNG);
   EXPECT_EQ(talvik::FormatDuFichier(d.File("absent.webp")), FormatImage::WebP);
 }
